The rules for reading a WAV or AIFF chunk are written out several times in this code. The header's name and size are decoded in three places, and the pad byte after an odd payload is worked out separately in each. The tag chunk names are listed twice, and the check that all chunks of a walk are whole also appears twice. A correction to one copy can easily miss the others, and then the walks disagree about where the sound ends. Please state each of these rules once and use it throughout. Results must stay exactly as they are for every file.

The present code answers one question, where a chunk lies, in three separate places. The forward walk in `WalkChunks` reads 8 bytes, copies four of them into an id, decodes the size and decides whether the payload fits. `ChunksToTheEnd` reads the same 8 bytes and repeats the size and fit tests on bare numbers. The backward search for tag chunks at the end of the file decodes a header a third time, from its `tail` buffer.

The arithmetic differs each time, which makes the copies hard to compare. The forward walk advances to `chunk.payload() + chunk.size + (chunk.size & 1)`. `ChunksToTheEnd` adds `8 + uint64_t(length) + (length & 1)` to `from`. The backward search tests `at + 8 + length` against `end`, and then `at + 9 + length` for an odd length. These all express one rule: a chunk is an 8-byte header, a payload and a pad byte when the payload is odd.

`RiffChunk` already has `payload()`, so it is the natural home for that rule. I give it `end()`, where the payload ends, and `next()`, where the following chunk begins once the pad byte is counted. Both compute in `uint64_t`, because `payload()` is 64 bits wide, so a claimed size close to 4 GiB does not wrap around.

Decoding needs two small functions, because the callers get their bytes in different ways. `ChunkOf` builds a chunk from 8 bytes already in memory, which suits the backward search. `ReadChunk` first checks that a header fits before the limit, reads it and passes it to `ChunkOf`. I considered making the backward search use `ReadChunk` too, but it tries up to every byte offset in its buffer, and a call through `ReadAt` for each offset would be wasteful. `ReadChunk` returns an `std::optional`, which is empty when no header fits or the read fails.

The fit test changes its form but not its meaning. Today `WalkChunks` asks whether `chunk.size <= limit - chunk.payload()`, and its loop condition guarantees that the subtraction cannot go below zero. The new test asks whether `chunk.end() <= limit`, which is the same inequality with the payload offset moved to the other side. In `ChunksToTheEnd`, `length > size - from - 8` is exactly the case where the new chunk is not `whole`.

With `next()` available, the special branch in `WalkChunks` for a chunk that is not whole becomes unnecessary. Such a chunk has `end()` beyond the limit, so `next()` is beyond it as well, and `std::min(limit, chunk->next())` yields the limit. The next `ReadChunk` then finds no room for a header and the loop ends. The final `std::min(pos, limit)` has to stay, because `pos` starts at 12 and a form may claim to end before that.

Take a file of 1000 bytes whose sound chunk has its header at 36 and claims 4294967295 bytes. The payload starts at 44, so the present test compares that claim with 956, marks the chunk as not whole, sets `pos` to 1000 and breaks. Under the new lines `end()` is 4294967339, so the chunk is again not whole, and the smaller of 1000 and `next()` is 1000. Both versions record the same chunk and leave `walk.stop` at 1000.

The backward search accepts a tag chunk when its payload ends exactly at `end`, or when one pad byte after an odd payload does. That becomes a comparison of `chunk.end()` and `chunk.next()` with `end`. Suppose `end` is 2000 and an `id3 ` header at 1890 claims 101 bytes. The old test adds 9 and 101 to 1890, gets 2000, sees an odd length and accepts. The new `end()` is 1999 and `next()` is 2000, so it accepts too. A header at 1891 claiming 100 bytes is rejected by both, since an even payload gets no pad byte and both `end()` and `next()` are 1999.

Chunks found by that search are currently stored with `whole` set to true. Under the new lines `ChunkOf` receives `end` as its limit and works the flag out. Any accepted chunk has `end()` equal to `end` or one below it, so the flag is still true. The id and the offset are filled in from the same bytes and the same `at` as before.

The tag names are the second duplication. `IsTagId` accepts `ID3 `, `id3 ` and, for WAV, `LIST`, while `IsTagChunk` spells out the same three names and the same WAV condition before it looks for `INFO`. I let one test on a `RiffChunk`, `HasTagId`, own the names. `IsTagChunk` then returns false without a tag name, returns true for the two ID3 spellings, and reads the list type only for a `LIST` chunk. The two functions should not be merged completely, because the backward search accepts a `LIST` by its name and exact size, whereas `IsTagChunk` must tell an `INFO` list from other lists. Merging them would change results.

The third duplication is the test that no chunk is cut short, which `FormHolds` writes as a negated `any_of` and `FindSound` as an `all_of`. `AllWhole` serves both. It also lets `FormHolds` ask the same question of both walks: whether they contain a sound chunk. Today the new file's side additionally requires that chunk to be whole. Once `AllWhole(now)` is required first, that extra condition adds nothing, and a form with any cut chunk is refused either way.

The printable-name check in `ChunksToTheEnd` needs a little care. It works on `unsigned char` today, while the id in `RiffChunk` holds `char`, which may be signed. I keep the lambda's parameter as `unsigned char`, so a byte such as 0xE9 is converted back to 233 and is still rejected for being above 0x7E. The check now runs after the size test instead of before it, but both lead to the same `return false`, so the order has no effect.

Nothing changes for callers. The guard code reaches this logic through `FindWav`, `FindAiff`, `CheckForm`, `MendStreamedForm` and `SoundMended`, and all five keep their signatures. The new functions belong with the other internal helpers and need no declaration elsewhere.

Tests should pin the boundaries where the copies could have drifted apart. Useful cases are an odd tag chunk at the end of a streamed file with its pad byte and the same chunk without it, an even chunk followed by one stray byte, and a sound chunk claiming 0xFFFFFFFF. For the container check, a WAV file with a `LIST` chunk that is not `INFO` should show that the chunk still has to survive, and a new form whose last chunk is cut should still be refused. The expected values are those the present code gives.

@@ -50,8 +50,31 @@
     uint32_t size; // as its header claims
     bool whole;    // the payload lies within the walk's limit
     uint64_t payload() const { return at + 8; }
+    uint64_t end() const { return payload() + size; } // of the payload
+    // Where the next chunk begins: a pad byte follows an odd payload.
+    uint64_t next() const { return end() + (size & 1); }
     bool is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
 };
+
+// The chunk whose header is the 8 bytes at `head`, which stand at `at` in the file; whole when
+// its payload ends by `limit`.
+RiffChunk ChunkOf(const FormKind& kind, const unsigned char* head, uint64_t at, uint64_t limit) {
+    RiffChunk chunk{{char(head[0]), char(head[1]), char(head[2]), char(head[3])},
+                    at,
+                    SizeAt(kind, head + 4),
+                    false};
+    chunk.whole = chunk.end() <= limit;
+    return chunk;
+}
+
+// The chunk at `at`; nothing where no header fits before `limit` or it cannot be read.
+std::optional<RiffChunk> ReadChunk(const FormKind& kind, uint64_t at, uint64_t limit,
+                                   const ReadAt& read) {
+    unsigned char head[8];
+    if (at > limit || limit - at < 8 || !read(at, head, 8))
+        return std::nullopt;
+    return ChunkOf(kind, head, at, limit);
+}
 
 struct FormWalk {
     bool form = false;
@@ -79,21 +102,9 @@
 // whole when its size runs past the limit. A pad byte after an odd payload is skipped.
 void WalkChunks(const FormKind& kind, uint64_t limit, const ReadAt& read, FormWalk& walk) {
     uint64_t pos = 12;
-    while (limit >= pos && limit - pos >= 8) {
-        unsigned char head[8];
-        if (!read(pos, head, 8))
-            break;
-        RiffChunk chunk{{char(head[0]), char(head[1]), char(head[2]), char(head[3])},
-                        pos,
-                        SizeAt(kind, head + 4),
-                        true};
-        chunk.whole = chunk.size <= limit - chunk.payload();
-        walk.chunks.push_back(chunk);
-        if (!chunk.whole) {
-            pos = limit;
-            break;
-        }
-        pos = std::min(limit, chunk.payload() + chunk.size + (chunk.size & 1));
+    while (const std::optional<RiffChunk> chunk = ReadChunk(kind, pos, limit, read)) {
+        walk.chunks.push_back(*chunk);
+        pos = std::min(limit, chunk->next()); // the limit itself after a chunk that is not whole
     }
     walk.stop = std::min(pos, limit);
 }
@@ -110,14 +121,12 @@
 // with names of printable characters as every chunk has.
 bool ChunksToTheEnd(const FormKind& kind, uint64_t from, uint64_t size, const ReadAt& read) {
     while (from < size) {
-        unsigned char head[8];
-        if (size - from < 8 || !read(from, head, 8) ||
-            std::any_of(head, head + 4, [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
+        const std::optional<RiffChunk> chunk = ReadChunk(kind, from, size, read);
+        if (!chunk || !chunk->whole ||
+            std::any_of(chunk->id.begin(), chunk->id.end(),
+                        [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
             return false;
-        const uint32_t length = SizeAt(kind, head + 4);
-        if (length > size - from - 8)
-            return false;
-        from += 8 + uint64_t(length) + (length & 1);
+        from = chunk->next();
     }
     return true;
 }
@@ -129,9 +138,9 @@
                             !ChunksToTheEnd(kind, sound.payload(), size, read));
 }
 
-bool IsTagId(const FormKind& kind, const unsigned char* id) {
-    return !std::memcmp(id, "ID3 ", 4) || !std::memcmp(id, "id3 ", 4) ||
-           (&kind == &kWav && !std::memcmp(id, "LIST", 4));
+// Whether the chunk has a name that tags are kept under; a LIST may hold other things as well.
+bool HasTagId(const FormKind& kind, const RiffChunk& chunk) {
+    return chunk.is("ID3 ") || chunk.is("id3 ") || (&kind == &kWav && chunk.is("LIST"));
 }
 
 // Tag chunks that a tagger appended to a file written as a stream without mending its sizes,
@@ -148,13 +157,10 @@
     std::vector<RiffChunk> found;
     uint64_t end = size;
     for (uint64_t at = end - 7; at-- > from;) { // from end - 8 down to `from`
-        const unsigned char* h = tail.data() + (at - from);
-        const uint64_t length = SizeAt(kind, h + 4);
-        if (!IsTagId(kind, h) ||
-            (at + 8 + length != end && !(at + 9 + length == end && (length & 1))))
+        const RiffChunk chunk = ChunkOf(kind, tail.data() + (at - from), at, end);
+        if (!HasTagId(kind, chunk) || (chunk.end() != end && chunk.next() != end))
             continue;
-        found.push_back(
-            {{char(h[0]), char(h[1]), char(h[2]), char(h[3])}, at, uint32_t(length), true});
+        found.push_back(chunk);
         end = at;
         if (end - from < 8)
             break;
@@ -184,13 +190,21 @@
     return walk;
 }
 
+// Whether no chunk of the walk runs past its limit.
+bool AllWhole(const FormWalk& walk) {
+    return std::all_of(walk.chunks.begin(), walk.chunks.end(),
+                       [](const RiffChunk& c) { return c.whole; });
+}
+
 // The chunks that TagLib writes, rewrites or removes with the tags.
 bool IsTagChunk(const FormKind& kind, const RiffChunk& chunk, const ReadAt& read) {
-    if (chunk.is("ID3 ") || chunk.is("id3 "))
+    if (!HasTagId(kind, chunk))
+        return false;
+    if (!chunk.is("LIST"))
         return true;
     unsigned char type[4];
-    return &kind == &kWav && chunk.is("LIST") && chunk.whole && chunk.size >= 4 &&
-           read(chunk.payload(), type, 4) && std::memcmp(type, "INFO", 4) == 0;
+    return chunk.whole && chunk.size >= 4 && read(chunk.payload(), type, 4) &&
+           std::memcmp(type, "INFO", 4) == 0;
 }
 
 // Whether `n` bytes at `x` of one file are those at `y` of the other.
@@ -221,13 +235,11 @@
                 chunks.push_back(c);
         return chunks;
     };
-    const bool hadSound = std::any_of(was.chunks.begin(), was.chunks.end(),
-                                      [&kind](const RiffChunk& c) { return c.is(kind.sound); });
-    const bool holdsSound =
-        std::any_of(now.chunks.begin(), now.chunks.end(),
-                    [&kind](const RiffChunk& c) { return c.is(kind.sound) && c.whole; });
-    if (hadSound != holdsSound || std::any_of(now.chunks.begin(), now.chunks.end(),
-                                              [](const RiffChunk& c) { return !c.whole; }))
+    const auto hasSound = [&kind](const FormWalk& walk) {
+        return std::any_of(walk.chunks.begin(), walk.chunks.end(),
+                           [&kind](const RiffChunk& c) { return c.is(kind.sound); });
+    };
+    if (!AllWhole(now) || hasSound(was) != hasSound(now))
         return false;
     const std::vector<RiffChunk> a = kept(was, old), b = kept(now, after);
     if (a.size() != b.size())
@@ -250,11 +262,9 @@
         if (c.is(kind.sound))
             audio.ranges.emplace_back(c.payload(), walk.streamed && i == walk.streamedAt
                                                        ? walk.soundEnd
-                                                       : c.payload() + c.size);
-    }
-    const bool clean = walk.form && !walk.streamed && walk.stop == d.size() &&
-                       std::all_of(walk.chunks.begin(), walk.chunks.end(),
-                                   [](const RiffChunk& c) { return c.whole; });
+                                                       : c.end());
+    }
+    const bool clean = walk.form && !walk.streamed && walk.stop == d.size() && AllWhole(walk);
     audio.found = !audio.ranges.empty() || (&kind == &kAiff && clean && !walk.chunks.empty());
     return audio;
 }
